When several sources of an asset build are wrong, buildAssets names just the first one, so the user fixes it, runs again and meets the next. A missing or misnamed clip description, or a bad font file, only comes to light after all the art has been rasterised and quantised. Please have the build check the frame folders, the font and the set of clip descriptions before that slow work starts, and report the faults it finds together, one per line, with today's wording. One message per frame folder and one for the font is enough.

buildAssets runs its steps strictly in sequence and returns at the first one that fails. rasteriseArt lists the frame files of each set and of the icon, and returns false at the first folder that does not match, so a second bad folder stays hidden. The font and the clip descriptions come even later: buildFont and findClipSources are called after rasteriseArt, quantiseArt and buildStoredZip have all succeeded.

That order costs time for no gain. Checking that each clip has a description means listing one directory and comparing names, and the font is a single text file. Rasterising and quantising all the art is probably the bulk of the build. A user who forgot a clip description pays for all of it before learning so, and pays again for the next forgotten file, because findClipSources also stops at its first complaint.

I therefore want the checks to collect faults instead of returning at the first. A std::vector<std::string> of faults, filled by each check and joined with newlines in buildAssets, is enough for that. The alternative is to move the existing calls to the front and keep the early returns. That would save the wasted rasterising, but it would still reveal one fault per run, which is the more tiresome half of the problem.

rasteriseArt mixes two jobs: it builds the list of frames with their sizes, and then it runs the rasteriser over that list. I split it at exactly that point. findFrames fills art.frames and art.firstJob and adds a fault for each folder that listFrameFiles rejects, while rasteriseArt keeps only the runParallel call. For a rejected folder findFrames must skip the loop that pairs files[f] with set.frames[f], because the number of files may then differ from the number of frames. The job list is incomplete in that case, but buildAssets returns before anything reads it.

I leave listFrameFiles alone, so a folder yields at most one fault. It is declared in the header with its own contract, and one message per folder is also the sensible amount: the files are matched to frame indices by position, so one missing file near the start would make every later file look wrong. The font likewise gives one message, since buildFont returns a single reason.

In findClipSources the faults are mostly independent, so here I report each of them. A misnamed file and a second description of the same clip both add a fault and continue with the next file, and the final loop adds a fault for every clip whose slot is still empty. A missing sound folder is different: it gives its one message and returns at once, because listing every clip as missing after that would only be noise.

Take a sound folder in which one description has been named 12-door.txt. The character at index 3 is "d" and not "-", so the present code sets the error to that path followed by ": not <wave number>-<name>.txt of a game clip" and stops. With the new code that text is still the first line. If the file was meant as the only description of clip 134, and 134 is one of the clip numbers, a second line follows with the path 134-<name>.txt and ": missing". The second line is useful, because it tells the user which name the build expects.

For a second example, suppose two clips have no description and everything else is fine. Today the error names the first of them in clipNumbers() order, and only after the art has been processed. Afterwards it has two lines, both ending in ": missing", and no frame has been rasterised. If just one description is absent, the error is the same single line as now, without a trailing newline.

The order of the faults is art, then font, then clips, which is the order in which the present code would reach them. One combination does change: when an SVG cannot be rasterised and a clip description is also missing, the missing description is now what gets reported, and the SVG shows up on the next run. That follows from checking first, and I accept it. Faults inside a clip's text are still found by renderClips, after the art. The callers, the command-line tool and the benchmark, pass a std::string and read it after a false return, so a message with several lines needs nothing new from them. A null error pointer stays allowed.

A test should remove one frame file, damage the font and remove two clip descriptions at once, and then expect false, four lines in that order and no files in the output folder. A second case should remove a single description and compare the whole error with the one line, which pins down that there is no stray newline. A misnamed description deserves a case that expects both of its lines. The existing comparison of successful builds should hold, because the frames reach the rasteriser in the same order as before.

@@ -121,21 +121,31 @@
     return name + ": " + std::to_string(bytes) + " bytes" + (extra.empty() ? "" : ", " + extra);
 }
 
-// 1. Every frame file, checked against the table before any work is done, then rasterised.
-bool rasteriseArt(const BuildOptions& options, RasterisedArt& art, std::string* error) {
+// 1a. Every frame file, checked against the table before any work is done. Each folder
+// that does not match adds one fault; the job list is complete only if none does.
+void findFrames(const fs::path& artDir, RasterisedArt& art, std::vector<std::string>& faults) {
+    std::string why;
     for (const SetEntry& set : animationSets()) {
         std::vector<fs::path> files;
-        if (!listFrameFiles(options.artDir / set.folder, set.frames.size(), files, error))
-            return false;
+        if (!listFrameFiles(artDir / set.folder, set.frames.size(), files, &why)) {
+            faults.push_back(why);
+            continue;
+        }
         art.firstJob.push_back(art.frames.size());
         for (size_t f = 0; f < files.size(); ++f)
             art.frames.push_back({files[f], set.frames[f], {}});
     }
     {
         std::vector<fs::path> files;
-        if (!listFrameFiles(options.artDir / kIconFolder, 1, files, error)) return false;
-        art.frames.push_back({files[0], kIconSize, {}});
-    }
+        if (listFrameFiles(artDir / kIconFolder, 1, files, &why))
+            art.frames.push_back({files[0], kIconSize, {}});
+        else
+            faults.push_back(why);
+    }
+}
+
+// 1b. The frames that findFrames listed, rasterised.
+bool rasteriseArt(const BuildOptions& options, RasterisedArt& art, std::string* error) {
     return runParallel(
         art.frames.size(), options.threads,
         [&](size_t i, std::string* why) {
@@ -225,15 +235,16 @@
     return strip;
 }
 
-// 5a. Exactly one description per WAVE number, in the order of clipNumbers().
-bool findClipSources(const fs::path& soundDir, std::vector<fs::path>& clipSources,
-                     std::string* error) {
+// 5a. Exactly one description per WAVE number, in the order of clipNumbers(). Every
+// misnamed, second or missing description adds a fault.
+void findClipSources(const fs::path& soundDir, std::vector<fs::path>& clipSources,
+                     std::vector<std::string>& faults) {
     const std::vector<int>& clips = clipNumbers();
     clipSources.assign(clips.size(), {});
     std::error_code ec;
     if (!fs::is_directory(soundDir, ec)) {
-        if (error) *error = soundDir.string() + ": missing (the clips' descriptions)";
-        return false;
+        faults.push_back(soundDir.string() + ": missing (the clips' descriptions)");
+        return;
     }
     std::vector<fs::path> soundFiles;
     for (const fs::directory_entry& e : fs::directory_iterator(soundDir, ec))
@@ -244,25 +255,21 @@
         const int number = std::atoi(name.c_str());
         auto it = std::find(clips.begin(), clips.end(), number);
         if (name.size() < 4 || name[3] != '-' || it == clips.end()) {
-            if (error) *error = p.string() + ": not <wave number>-<name>.txt of a game clip";
-            return false;
+            faults.push_back(p.string() + ": not <wave number>-<name>.txt of a game clip");
+            continue;
         }
         fs::path& slot = clipSources[size_t(it - clips.begin())];
         if (!slot.empty()) {
-            if (error)
-                *error = p.string() + ": a second description of clip " + std::to_string(number);
-            return false;
+            faults.push_back(p.string() + ": a second description of clip " +
+                             std::to_string(number));
+            continue;
         }
         slot = p;
     }
     for (size_t c = 0; c < clips.size(); ++c)
-        if (clipSources[c].empty()) {
-            if (error)
-                *error =
-                    (soundDir / (std::to_string(clips[c]) + "-<name>.txt")).string() + ": missing";
-            return false;
-        }
-    return true;
+        if (clipSources[c].empty())
+            faults.push_back(
+                (soundDir / (std::to_string(clips[c]) + "-<name>.txt")).string() + ": missing");
 }
 
 // 5b. Each clip rendered from its description; the seed follows from its WAVE number.
@@ -338,17 +345,27 @@
 
 bool buildAssets(const BuildOptions& options, std::vector<std::string>& summary,
                  std::string* error) {
+    // The quick checks of all sources come first and report their faults together.
+    std::vector<std::string> faults;
     RasterisedArt raster;
+    findFrames(options.artDir, raster, faults);
+    std::string fontWhy;
+    const std::optional<IndexedFrame> strip = buildFont(options.fontFile, &fontWhy);
+    if (!strip) faults.push_back(fontWhy);
+    std::vector<fs::path> clipSources;
+    findClipSources(options.soundDir, clipSources, faults);
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+        if (error) *error = all;
+        return false;
+    }
     if (!rasteriseArt(options, raster, error)) return false;
     QuantisedArt quantised;
     if (!quantiseArt(options, raster, quantised, error)) return false;
     const std::vector<ZipEntry> entries = archiveEntries(quantised);
     std::optional<std::vector<uint8_t>> zip = buildStoredZip(entries, error);
     if (!zip) return false;
-    const std::optional<IndexedFrame> strip = buildFont(options.fontFile, error);
-    if (!strip) return false;
-    std::vector<fs::path> clipSources;
-    if (!findClipSources(options.soundDir, clipSources, error)) return false;
     std::vector<RenderedClip> rendered;
     if (!renderClips(options, clipSources, rendered, error)) return false;
     return writeOutputs(options.outDir, entries, std::move(*zip), *strip, rendered,
